The haptic feedback tests pack unrelated behaviours into two cases. One covers both the queued pulses and the switched-off setting. The other covers the model name table, reading the model from a file, a missing file and the iPhone answer, with the file setup written inline. A fatal failure early in either case hides the checks after it, and the case name does not say what broke. Please give each of these behaviours its own case, without repeating the file setup, and keep every present check. Also cover a readable model file that names a machine without haptic support.

The pulse case queues two pulses, drains the main queue and asserts that `performer.pulses` holds 2 entries. It then goes on to set `setHapticFeedback(1)` and expects the count to stay at 2. The size check is an `ASSERT_EQ`, so if queueing breaks, the part about the switched-off setting never runs. Its outcome also depends on a number left behind by the first half.

The support case has the same problem on a larger scale. After looping over the table of model names, it creates a `QTemporaryDir`, writes `product_name`, points `HapticPerformer` at it, checks the result, points it at a missing file, and finally checks `isIphone()`. If `file.open` fails, the `ASSERT_TRUE` ends the case, and the missing-file and iPhone checks are skipped although neither needs that file.

There is also a gap in what the file part proves. `isHapticSupported()` is expected to be true for a file containing `MacBookPro16,1` and false only when the file is missing. An implementation that merely asked whether a model could be read at all would satisfy both. The table does reject `iMac21,1`, but through `isHapticSupportedForModel`, which takes the name directly and never touches the file.

I will therefore split along the behaviours. The pulse case keeps the queueing checks, and its name loses the `UnlessSwitchedOff` part. A new case handles the setting. It first plays one pulse and asserts a count of 1, then switches haptic feedback off, plays again and expects the count still to be 1. I keep that first audible pulse on purpose: a case that only expected an empty list would also pass if pulses never worked, and it would lose the present check that the setting takes effect after pulses have already played.

For the model file I want a fixture helper, because two cases now need a readable file with different contents. `useHardwareModelFile` takes the contents, writes them and installs the path. A local helper inside one test body would not serve both cases, and calling the helper twice in one case would join behaviours again. The helper does not need its own temporary directory either: `SettingsFixture` already creates `m_bundle`, a fresh `QTemporaryDir`, for each case, and it outlives the test body. Using it makes the separate directory and the direct include of `QTemporaryDir` unnecessary here. The file lands in the bundle's root rather than under `share/zonavia`, so it does not pose as a resource.

One trap comes with moving an `ASSERT_` into a helper: it returns from the helper only, not from the calling case. A case that carried on after a failed open would read whatever model path was installed before, which is probably the real machine's. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there as it does today. The helper also compares the result of `file.write` with `contents.size()`, which today is ignored, so a refused write is reported as a setup failure and not as a wrong model name.

With concrete values, the contents `MacBookPro16,1` plus a newline give the model `MacBookPro16,1` and a supported answer, both in the present case and in its separated form. The contents `iMac21,1` plus a newline are not tried at all today. The new case expects the model `iMac21,1` and `isHapticSupported()` to be false. That follows from the documented rule that the name must contain "MacBook", from the table's own entry for that model, and from the newline handling the `MacBookPro16,1` check already relies on. For the setting, the count goes from 2 to 2 today and from 1 to 1 in the new case.

The missing-file case installs a path inside `m_bundle` that nobody creates. Besides the present check that support is false, I will expect `hardwareModel()` to be empty, since `HapticPerformer` documents exactly that for a model it cannot read. This shows that support is false because no name was found. The `isIphone()` check becomes a tiny case of its own, because it has nothing to do with the model file.

Each case starts from a fresh fixture object, so the recorded pulses cannot leak from one to the next. The installed model path is process-wide, so the fixture has to restore it after each case. That matters more now that several cases install one, and it is worth checking that `TearDown` does so. The table of names and its loop stay as they are, because one case for one pure function is already the right size.

@@ -4,8 +4,8 @@
 
 #include "platform/core/HapticPerformer.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTemporaryDir>
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -28,11 +28,22 @@
     {
         zvtest::waitUntil([] { return false; }, 50);
     }
+    // Makes the hardware model come from a file with these contents, kept in the case's own
+    // temporary folder. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useHardwareModelFile(const QByteArray& contents)
+    {
+        const QString path = m_bundle->filePath(QStringLiteral("product_name"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        platform::HapticPerformer::setHardwareModelPathForTesting(path);
+    }
 
     platform::RecordingHapticPerformer performer;
 };
 
-TEST_F(QXHapticFeedbackTest, PulsesOncePerCallOnTheMainQueueUnlessSwitchedOff)
+TEST_F(QXHapticFeedbackTest, PulsesOncePerCallOnTheMainQueue)
 {
     storeWith();
     QXHapticFeedback::playHapticIfAvailable();
@@ -42,11 +53,19 @@
     ASSERT_EQ(performer.pulses.size(), 2u);
     EXPECT_EQ(performer.pulses[0].pattern, platform::HapticPerformer::Pattern::LevelChange);
     EXPECT_EQ(performer.pulses[0].time, platform::HapticPerformer::PerformanceTime::Now);
+}
+
+TEST_F(QXHapticFeedbackTest, SwitchingTheSettingOffStopsThePulses)
+{
+    storeWith();
+    QXHapticFeedback::playHapticIfAvailable();
+    drainMainQueue();
+    ASSERT_EQ(performer.pulses.size(), 1u);
 
     QXPreferencesModel::sharedInstance().accessibilityModel()->setHapticFeedback(1);
     QXHapticFeedback::playHapticIfAvailable();
     drainMainQueue();
-    EXPECT_EQ(performer.pulses.size(), 2u);
+    EXPECT_EQ(performer.pulses.size(), 1u);
 }
 
 TEST_F(QXHapticFeedbackTest, SupportFollowsTheHardwareModelName)
@@ -64,19 +83,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QXHapticFeedback::isHapticSupportedForModel(c.model), c.supported) << c.model.toStdString();
+}
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("product_name"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MacBookPro16,1\n");
-    file.close();
-    platform::HapticPerformer::setHardwareModelPathForTesting(path);
+TEST_F(QXHapticFeedbackTest, SupportedWhenTheModelFileNamesAMacBook)
+{
+    ASSERT_NO_FATAL_FAILURE(useHardwareModelFile("MacBookPro16,1\n"));
     EXPECT_EQ(platform::HapticPerformer::hardwareModel(), QStringLiteral("MacBookPro16,1"));
     EXPECT_TRUE(QXHapticFeedback::isHapticSupported());
+}
 
-    platform::HapticPerformer::setHardwareModelPathForTesting(dir.filePath(QStringLiteral("missing")));
+TEST_F(QXHapticFeedbackTest, UnsupportedWhenTheModelFileNamesAnotherMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(useHardwareModelFile("iMac21,1\n"));
+    EXPECT_EQ(platform::HapticPerformer::hardwareModel(), QStringLiteral("iMac21,1"));
     EXPECT_FALSE(QXHapticFeedback::isHapticSupported());
+}
+
+TEST_F(QXHapticFeedbackTest, UnsupportedWhenTheModelFileIsMissing)
+{
+    platform::HapticPerformer::setHardwareModelPathForTesting(m_bundle->filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(platform::HapticPerformer::hardwareModel().isEmpty());
+    EXPECT_FALSE(QXHapticFeedback::isHapticSupported());
+}
+
+TEST_F(QXHapticFeedbackTest, IsNotAnIphone)
+{
     EXPECT_FALSE(QXHapticFeedback::isIphone());
 }
 
